Each failing check on an identifier describes its problem in one statement and records the fault and position in another. Nothing ties the two together, so a check that forgets the first statement rejects the text with a fault code and no explanation. Reporting a failure should be a single step that cannot leave out the description, for every fault that check_identifier can report. Callers must see no difference: the same faults, positions and problem texts for the same input. Where the compiler checks message arguments against their format today, that checking should survive as far as is practical.

At present fail takes a verdict, a CheckFault and a position, stores the last two and returns false. It knows nothing about verdict->problem. Each place that rejects a text first calls std::snprintf on verdict->problem and then returns fail(...). The comment at the top of the file admits this when it says that fail records the fault "beside the problem text already written". That is a rule about call order, and only the discipline of each author keeps it.

The consequence of breaking the rule is quiet. check_identifier zeroes the whole verdict with std::memset before anything else, so a check that returns fail without the preceding snprintf leaves problem as an empty string. The header describes problem as the fault in words, empty when valid. A rejected text with an empty problem would therefore contradict what the header promises, and a caller that prints the field would print nothing useful. No present check makes this mistake, but nothing stops the next one from making it.

There is also a readability cost. The pair std::snprintf(verdict->problem, sizeof verdict->problem, ...) appears at each of the thirteen failures: five in check_shape, one in check_flags, two in check_random_group, one in check_check_field and four in check_identifier. In each of them the destination and its size are identical, and the parts that differ, namely the fault, the position and the wording, are split over two statements.

I want fail to own the whole report. It gets a format parameter after position, followed by variable arguments, and it writes verdict->problem itself with std::vsnprintf before storing the fault and the position. Because format has no default, a check that gives no description no longer compiles. A check could still pass an empty string on purpose, but it can no longer forget the text by accident.

A table from CheckFault to message text is the obvious alternative, and I decide against it. Several messages need values that only the check holds: the field number, the length reached, the offending character, the four characters of a field, or the expected check field. A table would have to hold formats with different argument lists, and each call would still have to supply matching arguments, now far from the wording they belong to. Keeping the text at the place of failure is easier to read.

A variadic template that forwards to std::snprintf is the other candidate. It would pass a format that is not a literal, sometimes with no further arguments, and compilers with strict format warnings tend to complain about that combination. It would also instantiate one function per argument list for no benefit. A plain C variadic function with va_list fits the snprintf style that this code already uses, and it needs only <cstdarg> in addition.

What a variadic function loses by default is the compiler's check of arguments against the format. Today GCC and Clang can check each snprintf call, because the format is a literal there. I keep that by giving fail the format(printf, 4, 5) attribute: format is the fourth parameter and the variable arguments start at the fifth. The attribute sits behind a test for __GNUC__, so other compilers simply do not see it, and on those compilers any checking of these messages is lost.

MinGW is the awkward case. It defines __GNUC__ too, but there the printf archetype can follow the older Microsoft runtime's rules, under which %zu is not known. Two of the messages use %zu, the one for a short text and the one for oversized input, so the attribute could raise false warnings and break a build that treats warnings as errors. I therefore leave MinGW out and say why in the comment. It costs the checking on that one toolchain, which I accept because the same source is probably built with another compiler as well.

The arguments themselves need a look, since they now pass through an ellipsis of our own. The field number is already an int for %d, the lengths are std::size_t for %zu, and the rest are character pointers for %s or %.4s. These are the same types that go to snprintf today, so the default promotions change nothing. The calls that pass 0 as the position are also safe, because position is a named std::size_t parameter and the literal converts before the call.

One call reads from the verdict that fail is about to write: check_check_field passes verdict->expected_check as an argument. That is safe, because expected_check and problem are separate arrays in IdentifierVerdict, so source and destination do not overlap. The present snprintf call already relies on the same fact. expected_check is also still filled before the comparison, so it is available whether or not the fields match.

Take a text that starts with "ABCDE". At i equal to 4 a '-' belongs, but 'E' is a Base64 character, and field is 4 / 5 + 1, which is 1. Today snprintf writes "field 1 has more than 4 characters" and then fail stores CheckFault::field_too_long with position 5. With the new fail, a single call receives the same fault, the same i + 1 and the same format with field, so the verdict holds the same three values.

Take "ABCD-EFGH-IJ" as the second example, which is 12 correct characters. The loop finds nothing wrong, and the length test reports CheckFault::too_short at position 13 with "it ends after 12 characters; an identifier has 49, ten fields of 4 joined by '-'". The new call passes length + 1 as the position and length as the %zu argument, and the result is the same. Truncation cannot differ either, since vsnprintf gets the same sizeof verdict->problem as its limit.

I keep every string as it stands, including the split literal for a random group with a non-digit and the one for a mismatched check field. describe_character keeps writing into the local what buffer, because it produces a piece of a message and not a report. The opening comment has to change, since the problem text is no longer written beforehand, and the comment on fail should now state what position means, including 0 for faults that have no place in the identifier.

Existing tests that call check_identifier should need no change, and I would run them as the first check. A useful addition would go through each CheckFault other than none and compare the fault, the position and the full problem string, because a mix-up while moving arguments would show there first. It should include the two %zu messages and the check field mismatch, where two strings are inserted. An assertion that problem is non-empty for a rejected text and empty for an accepted one would pin down the header's promise directly.

@@ -2,12 +2,13 @@
  * Checks a piece of text as a Computer ID and says what is wrong with it. check_identifier trims
  * blanks and the line prefix and keeps a printable copy. It then runs the shape, flags,
  * random-group and check-field steps in that order; each later step reads fixed offsets that only
- * a passed shape check makes safe. Every failure goes through fail, which records the fault and a
- * 1-based position beside the problem text already written. The remaining functions name where
- * each part came from and compare two accepted verdicts part by part.
+ * a passed shape check makes safe. Every failure goes through fail, which writes the problem text
+ * and records the fault with its 1-based position. The remaining functions name where each part
+ * came from and compare two accepted verdicts part by part.
  */
 #include "format/verdict.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,9 +64,21 @@
     }
 }
 
-// Always returns false, so a check can record its fault and fail in a single return statement.
-bool fail(IdentifierVerdict* verdict, CheckFault fault, std::size_t position)
-{
+// Writes the problem text from format and its arguments, as printf would, and records the fault
+// with its position: the 1-based character the fault is at, or 0 for none. Always returns false,
+// so a check can say what is wrong and fail in a single return statement.
+//
+// GCC and Clang check the arguments against format here, as they do for snprintf. MinGW is left
+// out: its printf checking can follow an older runtime that does not know %zu.
+#if defined(__GNUC__) && !defined(__MINGW32__)
+__attribute__((format(printf, 4, 5)))
+#endif
+bool fail(IdentifierVerdict* verdict, CheckFault fault, std::size_t position, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(verdict->problem, sizeof verdict->problem, format, arguments);
+    va_end(arguments);
     verdict->fault = fault;
     verdict->position = position;
     return false;
@@ -91,28 +104,23 @@
         // A Base64 character where a '-' belongs means the field ran on; a '-' inside a field,
         // caught next, means it ended early.
         if (separator_place && is_base64(c)) {
-            std::snprintf(verdict->problem, sizeof verdict->problem, "field %d has more than 4 characters", field);
-            return fail(verdict, CheckFault::field_too_long, i + 1);
+            return fail(verdict, CheckFault::field_too_long, i + 1, "field %d has more than 4 characters", field);
         }
         if (c == '-') {
-            std::snprintf(verdict->problem, sizeof verdict->problem, "field %d has fewer than 4 characters", field);
-            return fail(verdict, CheckFault::field_too_short, i + 1);
+            return fail(verdict, CheckFault::field_too_short, i + 1, "field %d has fewer than 4 characters", field);
         }
         describe_character(c, what, sizeof what);
-        std::snprintf(verdict->problem, sizeof verdict->problem,
-                      "%s is neither a Base64 character (A-Z a-z 0-9 + /) nor '-'", what);
-        return fail(verdict, CheckFault::not_base64, i + 1);
+        return fail(verdict, CheckFault::not_base64, i + 1,
+                    "%s is neither a Base64 character (A-Z a-z 0-9 + /) nor '-'", what);
     }
     // Length faults are told only after every walked character was right, so a short text with a
     // bad character reports that character first.
     if (length < IDENTIFIER_LENGTH) {
-        std::snprintf(verdict->problem, sizeof verdict->problem,
-                      "it ends after %zu characters; an identifier has 49, ten fields of 4 joined by '-'", length);
-        return fail(verdict, CheckFault::too_short, length + 1);
+        return fail(verdict, CheckFault::too_short, length + 1,
+                    "it ends after %zu characters; an identifier has 49, ten fields of 4 joined by '-'", length);
     }
     if (length > IDENTIFIER_LENGTH) {
-        std::snprintf(verdict->problem, sizeof verdict->problem, "text follows the check field");
-        return fail(verdict, CheckFault::too_long, IDENTIFIER_LENGTH + 1);
+        return fail(verdict, CheckFault::too_long, IDENTIFIER_LENGTH + 1, "text follows the check field");
     }
     return true;
 }
@@ -127,9 +135,8 @@
             return true;
         }
     }
-    std::snprintf(verdict->problem, sizeof verdict->problem,
-                  "the flags field is %.4s; tarnquist writes only MDAy, MDA0 or MDBj", id + FLAGS_START);
-    return fail(verdict, CheckFault::unknown_flags, FLAGS_START + 1);
+    return fail(verdict, CheckFault::unknown_flags, FLAGS_START + 1,
+                "the flags field is %.4s; tarnquist writes only MDAy, MDA0 or MDBj", id + FLAGS_START);
 }
 
 // With MDBj the first part must be the random group: four numbers 0000 to 9998.
@@ -143,18 +150,16 @@
         for (std::size_t i = start; i < start + FIELD_LENGTH; ++i) {
             if (!is_digit(id[i])) {
                 describe_character(id[i], what, sizeof what);
-                std::snprintf(verdict->problem, sizeof verdict->problem,
-                              "the flags field MDBj marks the first part as a random group of decimal numbers, "
-                              "but it holds %s",
-                              what);
-                return fail(verdict, CheckFault::random_not_digits, i + 1);
+                return fail(verdict, CheckFault::random_not_digits, i + 1,
+                            "the flags field MDBj marks the first part as a random group of decimal numbers, "
+                            "but it holds %s",
+                            what);
             }
             value = value * 10 + static_cast<unsigned>(id[i] - '0');
         }
         if (value > RANDOM_GROUP_HIGHEST) {
-            std::snprintf(verdict->problem, sizeof verdict->problem,
-                          "the random group holds %.4s; its numbers run from 0000 to 9998", id + start);
-            return fail(verdict, CheckFault::random_out_of_range, start + 1);
+            return fail(verdict, CheckFault::random_out_of_range, start + 1,
+                        "the random group holds %.4s; its numbers run from 0000 to 9998", id + start);
         }
     }
     return true;
@@ -178,11 +183,10 @@
     if (std::strncmp(id + CHECK_START, verdict->expected_check, FIELD_LENGTH) == 0) {
         return true;
     }
-    std::snprintf(verdict->problem, sizeof verdict->problem,
-                  "the check field is %.4s, but the first three fields call for %s: the identifier was "
-                  "altered or mistyped",
-                  id + CHECK_START, verdict->expected_check);
-    return fail(verdict, CheckFault::check_mismatch, CHECK_START + 1);
+    return fail(verdict, CheckFault::check_mismatch, CHECK_START + 1,
+                "the check field is %.4s, but the first three fields call for %s: the identifier was "
+                "altered or mistyped",
+                id + CHECK_START, verdict->expected_check);
 }
 
 }  // namespace
@@ -193,13 +197,11 @@
     // terminates the identifier copy below.
     std::memset(verdict, 0, sizeof *verdict);
     if (length > CHECK_INPUT_SIZE) {
-        std::snprintf(verdict->problem, sizeof verdict->problem,
-                      "the input is longer than %zu bytes, far more than an identifier line", CHECK_INPUT_SIZE);
-        return fail(verdict, CheckFault::input_too_long, 0);
+        return fail(verdict, CheckFault::input_too_long, 0,
+                    "the input is longer than %zu bytes, far more than an identifier line", CHECK_INPUT_SIZE);
     }
     if (std::memchr(text, '\0', length) != nullptr) {
-        std::snprintf(verdict->problem, sizeof verdict->problem, "the input holds a zero byte");
-        return fail(verdict, CheckFault::zero_byte, 0);
+        return fail(verdict, CheckFault::zero_byte, 0, "the input holds a zero byte");
     }
 
     // Blanks and line ends around the identifier, and tarnquist's own prefix, are no part of it.
@@ -231,14 +233,12 @@
     }
 
     if (id_length == 0) {
-        std::snprintf(verdict->problem, sizeof verdict->problem, "no identifier given");
-        return fail(verdict, CheckFault::empty, 0);
+        return fail(verdict, CheckFault::empty, 0, "no identifier given");
     }
     // The program's own failure text gets its own fault rather than a shape fault.
     if (id_length == sizeof FAILURE_TEXT - 1 && std::memcmp(id, FAILURE_TEXT, id_length) == 0) {
-        std::snprintf(verdict->problem, sizeof verdict->problem,
-                      "tarnquist could not form an identifier on that machine, and said so");
-        return fail(verdict, CheckFault::no_identifier, 0);
+        return fail(verdict, CheckFault::no_identifier, 0,
+                    "tarnquist could not form an identifier on that machine, and said so");
     }
     if (!check_shape(id, id_length, verdict) || !check_flags(id, verdict)) {
         return false;
